When a check in the floppy and file tests fails, the report often does not say what went wrong. A wrong disk probe shows as false instead of true, and an unexpected DOS critical error shows as a bare true. A path with a leading blank is hard to recognise, and verify statuses appear in decimal although the test writes them in hex. A failed fixture step does not stop the test, so misleading follow-up failures bury the real cause. Failures should show the disk calls, the critical line and the case concerned, and failed preparation should end the test. What the tests require of the toolkit stays the same.

These tests check `file_exists` and `floppy_ready` by their return values, by the int 13h calls that the hooked handler records in `calls_`, and by the critical lines in the transcript. The return values report well enough, because `EXPECT_EQ` prints both sides. The recorded calls do not, and they are the more interesting evidence when a probe goes wrong.

The clearest case is the probe test, which compares `calls_` with two expected verifies inside `EXPECT_TRUE`. Suppose the second verify went to drive 0 instead of drive 1. Today the report gives the text of the comparison, says the value is false and says true was expected. Nothing tells the reader whether a call was missing, whether there was one too many, or which register differed.

`DiskCall` already has `operator==`, so `EXPECT_EQ` on the two vectors works directly. Without a printer, though, GoogleTest falls back to a raw byte dump of each element, which is hardly better. I therefore give `DiskCall` a `PrintTo` friend that names each register and writes it in hex. In the same example, the second element of the actual value then reads `AH=0x04 AL=0x01 CH=0x01 CL=0x01 DH=0x00 DL=0x00`, while the expected one ends in `DL=0x01`.

I prefer `PrintTo` to a stream operator because only the test framework needs this text. As a friend defined inside the struct it is found by argument-dependent lookup, and the struct stays an aggregate, so both the `push_back` with a braced list in the handler and the `verify` constant remain valid. A small helper, `hex_byte`, does the formatting, and I can reuse it for the verify statuses.

The second half of the probe test asserts that there are two calls and that the first has `dl` equal to 0. I keep those two conditions exactly as they are and add the printed calls as their message. It is tempting to compare the whole pair here as well. However, the drive is absent in this half, and whether the registers of the second call are set up afresh after a failed verify still has to be checked in the toolkit. That would be a new requirement, not a better message.

The tests that expect no probe at all have a related weakness. Both look at `calls_.empty()` once, after the whole loop, so a stray probe is reported without the path that caused it. Comparing with an empty vector inside the loop shows the calls under the path concerned. Clearing `calls_` after each comparison keeps one bad path from failing every later one. In the hard disk test, the null path is passed after the loop, so a separate comparison has to follow it; otherwise that call would lose its coverage.

Paths need quotes in the report. The name list contains `" A:\\X.TXT"`, whose leading blank is the whole point of the entry, yet today it is streamed bare after the failure text and the blank is easy to miss. With a scoped trace the report says `path " A:\X.TXT"`. The trace also covers every check in the loop body, so the single expectations no longer each need the path streamed to them.

`critical_line_shown` has the answer in its hand and throws it away: it searches the transcript and returns a plain `bool`. If it returns a `testing::AssertionResult` carrying the line it found, `EXPECT_FALSE` prints that line beside the value, because negating an assertion result keeps its message. The name and the sense of the question stay the same, so I can leave the form of its calls alone. For a critical error on drive A:, the report would then include `critical drive A: not ready, answered Fail`.

That check also needs its evidence separated by case. In the loop over drive states nothing clears the transcript, so a critical line raised in one state would also fail each state after it. I clear the captured lines after the check, not before the case is set up, so a line written during the preparation still counts. In the test of made-up statuses the check currently runs once after the loop; I move it into the loop with the same clearing, and every status pair is still covered.

The status pairs themselves are printed in decimal today. For `Case{0x80, 0x00, 1}` a wrong answer is labelled `128,0`, which the reader has to convert before finding the entry. The new trace says `verify statuses 0x80, then 0x00`. I also print how many verifies were made, since a wrong result may simply mean that the toolkit stopped after the first one. I do this only as a message, because the test is about which status decides. The local `m` is now really used there, so its `(void)m` can go.

The other half of the problem is failed preparation. `floppy` contains an `ASSERT_TRUE` on `map_drive`, but a fatal assertion in a helper returns only from that helper. The test body goes on and checks a drive that was never mapped, and its own failures follow the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Checking `HasFatalFailure()` by hand after each call would do the same with more lines to forget.

`floppy` also writes `X.TXT` through a temporary stream and never looks at the outcome. If the file could not be created, `file_exists` would return 0 and the toolkit would be blamed. I name the stream, close it and assert that it is still good, because a buffered write may only fail when the stream is closed. Both assertions in the helper now give the host path, which is what someone needs when the temporary folder is full or not writable.

`SetUp` has the same flaw one level up, with a worse result. The base fixture maps the temporary folder with fatal assertions, and if the folder cannot be created, `drive()` stays empty. `SetUp` would then carry on, and `write_file("KOBATRE/OFF", "")` would create the file relative to the host's current folder. Wrapping the base call stops `SetUp` before anything is written, and GoogleTest skips the test body after a fatal failure there.

With the program as it stands, the tests should keep passing, since the expected results, paths, states and status pairs do not change. The comparisons with an empty vector state the same condition as `empty()`, only earlier and more often. A useful manual check is to alter one expected value locally in each group and read the report: it should name the case and show the calls or the critical line without a debugger. I would not add a permanent test for the messages, since that would test the framework more than the toolkit.

@@ -1,7 +1,9 @@
 // file_exists and floppy_ready: files, folders, attributes, relative paths,
 // and floppy drives that answer, fail once, or hold no diskette.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,32 @@
 
 namespace {
 
+// A byte as the tests write it ("0x04"), for failure messages.
+std::string hex_byte(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+  return text;
+}
+
+// A path in quotes, so that blanks at its ends show in a failure message.
+std::string in_quotes(const char* path) { return std::string("\"") + path + "\""; }
+
 // One int 13h call as the toolkit made it.
 struct DiskCall {
   std::uint8_t ah, al, ch, cl, dh, dl;
   bool operator==(const DiskCall&) const = default;
+  // How GoogleTest shows a call when a comparison fails.
+  friend void PrintTo(const DiskCall& c, std::ostream* out) {
+    *out << "AH=" << hex_byte(c.ah) << " AL=" << hex_byte(c.al) << " CH=" << hex_byte(c.ch)
+         << " CL=" << hex_byte(c.cl) << " DH=" << hex_byte(c.dh) << " DL=" << hex_byte(c.dl);
+  }
 };
 
 class FileChecks : public tk_test::GraphicsMachine {
  protected:
   void SetUp() override {
-    GraphicsMachine::SetUp();
+    // Without its temporary C: the files below would land in the host's current folder.
+    ASSERT_NO_FATAL_FAILURE(GraphicsMachine::SetUp());
     pc::Machine& m = pc::machine();
     write_file("KOBATRE/OFF", "");
     write_file("KOBATRE/VUDSYS3", "stored");
@@ -36,18 +54,29 @@
   }
 
   // Drive A: (or B:) in the given state, holding a file X.TXT when mapped.
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that a test ends when its drive
+  // cannot be prepared.
   void floppy(char letter, pc::dos::DriveState state) {
     pc::Machine& m = pc::machine();
     auto dir = drive() / (letter == 'A' ? "floppy-a" : "floppy-b");
-    std::ofstream(dir / "X.TXT") << "x";
-    ASSERT_TRUE(m.fs.map_drive(letter, dir.string()));
+    std::ofstream file(dir / "X.TXT");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write X.TXT in " << dir.string();
+    ASSERT_TRUE(m.fs.map_drive(letter, dir.string()))
+        << "cannot map " << letter << ": to " << dir.string();
     m.fs.set_drive_state(letter, state);
   }
 
-  bool critical_line_shown() const {
+  // True, with the first such line as its message, when the transcript holds a
+  // critical error.
+  testing::AssertionResult critical_line_shown() const {
     const auto& lines = pc::machine().transcript.captured();
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& l) { return l.rfind("critical", 0) == 0; });
+    const auto shown =
+        std::find_if(lines.begin(), lines.end(),
+                     [](const std::string& l) { return l.rfind("critical", 0) == 0; });
+    if (shown == lines.end()) return testing::AssertionFailure() << "no critical line";
+    return testing::AssertionSuccess() << *shown;
   }
 
   std::vector<DiskCall> calls_;
@@ -75,24 +104,27 @@
       {"Z:\\OFF", 0},  // no such drive
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(file_exists(c.path), c.exists) << c.path;
-    EXPECT_EQ(floppy_ready(c.path), 1) << c.path;
+    SCOPED_TRACE("path " + in_quotes(c.path));
+    EXPECT_EQ(file_exists(c.path), c.exists);
+    EXPECT_EQ(floppy_ready(c.path), 1);
+    EXPECT_EQ(calls_, std::vector<DiskCall>{}) << "disk probe for a path on no floppy drive";
+    calls_.clear();  // a probe counts against its own path
   }
   EXPECT_EQ(file_exists(nullptr), 0);
-  EXPECT_TRUE(calls_.empty()) << "no disk probe for a path on C:";
+  EXPECT_EQ(calls_, std::vector<DiskCall>{}) << "disk probe for a null path";
   // Nothing stays open: the file can be removed at once.
   EXPECT_EQ(pc::machine().fs.remove_file("C:\\KOBATRE\\OFF"), 0);
 }
 
 TEST_F(FileChecks, ProbeIsTwoVerifiesOfOneSector) {
-  floppy('B', pc::dos::DriveState::Present);
+  ASSERT_NO_FATAL_FAILURE(floppy('B', pc::dos::DriveState::Present));
   EXPECT_EQ(file_exists("b:\\x.txt"), 1);
   const DiskCall verify{0x04, 1, 1, 1, 0, 1};  // verify, 1 sector, cylinder 1, sector 1, head 0, drive 1
-  EXPECT_TRUE(calls_ == (std::vector<DiskCall>{verify, verify}));
+  EXPECT_EQ(calls_, (std::vector<DiskCall>{verify, verify}));
   calls_.clear();
   EXPECT_EQ(floppy_ready("A:\\"), 0);  // no drive A: at all
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[0].dl, 0);
+  ASSERT_EQ(calls_.size(), 2u) << "calls made: " << testing::PrintToString(calls_);
+  EXPECT_EQ(calls_[0].dl, 0) << "calls made: " << testing::PrintToString(calls_);
 }
 
 TEST_F(FileChecks, FloppyDrivesByTheirState) {
@@ -113,12 +145,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pc::machine().floppy.reset();
-    floppy('A', c.state);
+    ASSERT_NO_FATAL_FAILURE(floppy('A', c.state));
     EXPECT_EQ(file_exists(c.path), c.exists);
     EXPECT_EQ(floppy_ready(c.path), c.ready);
     EXPECT_EQ(floppy_ready("A:"), c.ready);
     EXPECT_EQ(floppy_ready("C:\\"), 1);
     EXPECT_FALSE(critical_line_shown());
+    pc::machine().transcript.clear_captured();  // a line counts against its own case
   }
 }
 
@@ -129,28 +162,31 @@
     std::int16_t ready;
   };
   pc::Machine& m = pc::machine();
-  floppy('A', pc::dos::DriveState::Present);
+  ASSERT_NO_FATAL_FAILURE(floppy('A', pc::dos::DriveState::Present));
   for (const Case& c : {Case{0x80, 0x00, 1}, Case{0x00, 0x80, 0}, Case{0x06, 0x00, 1}, Case{0x00, 0x01, 0}}) {
+    SCOPED_TRACE("verify statuses " + hex_byte(c.first) + ", then " + hex_byte(c.second));
     int tries = 0;
     pc::set_interrupt_handler(0x13, [&](pc::REGS& r, pc::SREGS&) {
       r.h.ah = tries++ == 0 ? c.first : c.second;
       r.x.cflag = r.h.ah != 0;
     });
-    EXPECT_EQ(floppy_ready("A:\\"), c.ready) << int(c.first) << "," << int(c.second);
+    EXPECT_EQ(floppy_ready("A:\\"), c.ready) << "verifies made: " << tries;
     tries = 0;
-    EXPECT_EQ(file_exists("A:\\X.TXT"), c.ready) << int(c.first) << "," << int(c.second);
+    EXPECT_EQ(file_exists("A:\\X.TXT"), c.ready) << "verifies made: " << tries;
+    EXPECT_FALSE(critical_line_shown());
+    m.transcript.clear_captured();  // a line counts against its own case
   }
-  EXPECT_FALSE(critical_line_shown());
-  (void)m;
 }
 
 TEST_F(FileChecks, NamesThatAreNoFloppyPathSkipTheProbe) {
-  floppy('A', pc::dos::DriveState::NotReady);
+  ASSERT_NO_FATAL_FAILURE(floppy('A', pc::dos::DriveState::NotReady));
   for (const char* path : {" A:\\X.TXT", "AB:", "A", "a", "C:", "\\A:"}) {
-    EXPECT_EQ(floppy_ready(path), 1) << path;
+    SCOPED_TRACE("path " + in_quotes(path));
+    EXPECT_EQ(floppy_ready(path), 1);
     file_exists(path);
+    EXPECT_EQ(calls_, std::vector<DiskCall>{}) << "disk probe for a name that is no floppy path";
+    calls_.clear();  // a probe counts against its own path
   }
-  EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
